The key-to-painted-preview benchmark types only in the middle line of the text, with the caret left at the start. Writers mostly add at the end, where both programs make the preview follow the end of the page, and nothing measures that case. We want each program also timed with the letter typed in the last line and the preview at the end of the page, reported as separate benchmarks. For those, "moved" should tell how far the preview stands from the page's end. The existing two benchmarks must keep their names and what they measure.

The benchmark today picks its line with `blockCount() / 2`, scrolls that line to the middle of the view, and inserts a letter there in every iteration. Both registered benchmarks go through the same template with the same choice, so the figures describe one situation: someone correcting a word in the middle of a long text while the preview holds its place.

That is not how most of a text gets written. The windows of both programs have a check for the caret being at the end of the text, and the preview interface has `refreshAtEnd` beside `refresh`, which loads the page again and then shows its end. The extra step happens while the user is typing fastest, so a slowdown there, or a preview that lands short of the end, matters more than one in the middle. The present figures cannot reveal either.

Typing in another line would not be enough to reach that case. The letter is inserted through a separate `QTextCursor` on the document, while the edit box's own caret was put at `QTextCursor::Start` before the first conversion. The windows decide by the caret, so a letter inserted in the last block with the caret still at the start would most probably take the ordinary refresh. The end case therefore has to move the edit box's caret to `QTextCursor::End` as well. Inserting at that position through the other cursor leaves the caret in the last block, so one move before the loop is sufficient.

I add a `TypingPlace` parameter to the template, with `Middle` and `End`, and not a second template. Almost all of the function is shared: building the window, converting the long text, watching the paints and reporting the counters. A copy would soon differ from the first in some detail of the timing, and then the two places could no longer be compared. With one body, the clock starts and stops at the same events for both places.

The line number follows from the place. For a document of 801 blocks, the present code takes block 400 and looks for line number 401 on the page, and `Middle` still does exactly that. `End` takes block 800, the last one. The insertion in the loop already works from `typedLine`, so that code stays as it is, and only its comment, which speaks of the middle of the preview, has to become general.

The preview has to start at the right place too. The present script walks the text nodes for the words of a numbered line, which suits the middle but not the end, because the last block may hold no such words before the first letter is typed. For the end, `ShowEnd` scrolls the document as far as it goes and returns the position reached. It uses `document.scrollingElement`, which is the element that scrolls the view whether the engine lays the page out in quirks or in standards mode. That spares me assumptions about the page's markup.

The existing guard on `place` then serves both cases. A position of 0 at the end means that the page fits in the view, or that the engine gave no answer, and in either case the run would say nothing about following the end. It is skipped as the middle case is, but the present text, "the typed line is not on the page", would be misleading there, so the end gets a message of its own about the page not having scrolled. The middle keeps its text.

The "moved" counter needs a different definition at the end. Now it adds up the absolute difference between `window.scrollY` and the position found before the loop. Against a fixed starting position, a preview that correctly follows a growing page would be reported as moving. As an example, suppose the view starts at 20600 and a later letter makes the page 20 pixels taller. The right position is then 20620, and the present formula would count 20 pixels of movement for correct behaviour.

So at the end the distance is measured afresh in every iteration as `scrollHeight - clientHeight - scrollTop`. With a scroll height of 21020, a client height of 400 and a scroll position of 20620, it gives 0, as it should. A preview thrown back to the top would give 20620 for that iteration, and one left at the old position would give 20. `clientHeight` excludes a horizontal scrollbar, so the formula still holds if a long run of letters makes the last line wider than the view.

There is one trap in that formula. `Evaluate` returns an empty value when the engine does not answer within ten seconds, and converting it gives 0. In the middle case this produces a large difference from `place` and is noticed, but at the end 0 is precisely the good result. `DistanceFromEnd` therefore checks the answer and returns `HUGE_VAL` when there is none, so a silent engine cannot pass for a preview that is in place.

I considered turning the place into a benchmark argument, which would need fewer functions. The library appends arguments to the benchmark name, however, so the two present benchmarks would be renamed, and any filter or stored result that uses the names would stop matching. Two more plain functions with `AtEnd` in their names leave the existing names alone. Each is registered with manual time and milliseconds like the others, so the columns compare directly. The cost is a longer full run, which a filter can avoid.

Two points depend on the browser class and still have to be checked when the benchmark is run. The first is that `refreshAtEnd` reports `loadFinished` as an ordinary refresh does, because the loop waits for that signal. The second is whether the view is already at the end when the signal comes. If the scrolling happens later, the first paint after the signal may show the page before it has reached its end, and the time would be slightly flattering. A value of "moved" above 0 would probably point to this, since it is read right after that paint.

A test of the program cannot sensibly pin the times, so the things to look at are the counters. "moved" should be 0 in all four benchmarks, and on a scaled display a value below one pixel per iteration would only be rounding, because the scroll position can be fractional while the two heights are whole numbers. The end benchmarks should run through without the skip message. The two middle benchmarks should give the same figures as before, within the usual noise, as their line, their caret and their formula are unchanged.

The comments have to follow. The opening description says that the letter is typed in the middle line and defines "moved" for that alone, so it now names both places and says what the counter is measured from in each. The remark before the first conversion says that the preview is scrolled to its middle, which becomes the place typed in. The rest of the description, about what counts as painted, applies to the end case without change.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 //
 // The time from a key released in the editing box of a page program to the preview painted with
-// the rewritten page, on a page of about 100 KB: a letter typed in the text's middle line, that
-// line shown in the middle of the view. The counter "moved" is how far the preview moved in all,
-// in pixels: it must stay 0.
+// the rewritten page, on a page of about 100 KB. Each program is timed at two places of the text:
+// a letter typed in the middle line, that line shown in the middle of the view; and ("AtEnd") a
+// letter typed in the last line, where the preview follows the end of the page. The counter
+// "moved" is how far the preview was in all, in pixels, from the place it had before the typing
+// or, at the end, from the end of the page as it then is: it must stay 0.
 //
 // "Painted" is the moment the window has drawn the engine's new frame: the engine hands its
 // frames to a render widget inside the view (the view's focus proxy), and that widget's paint,
@@ -130,9 +132,35 @@
     std::vector<double> m_paints;
 };
 
+/// Where the letters are typed: in the text's middle line, which the preview keeps in the middle
+/// of the view, or in its last line, where the preview follows the end of the page.
+enum class TypingPlace { Middle, End };
+
+/// Scrolls the page to its end; its scroll position then, 0 when the page fits in the view.
+double ShowEnd(QWebEnginePage* page)
+{
+    return Evaluate(page, QStringLiteral(R"((function () {
+    const scroller = document.scrollingElement;
+    scroller.scrollTop = scroller.scrollHeight;
+    return scroller.scrollTop;
+})())"))
+        .toDouble();
+}
+
+/// How far the view is from the end of the page, in pixels; infinite when the engine does not
+/// answer, so that no answer is not taken for a preview in its place.
+double DistanceFromEnd(QWebEnginePage* page)
+{
+    const QVariant distance = Evaluate(page, QStringLiteral(R"((function () {
+    const scroller = document.scrollingElement;
+    return scroller.scrollHeight - scroller.clientHeight - scroller.scrollTop;
+})())"));
+    return distance.isValid() ? distance.toDouble() : HUGE_VAL;
+}
+
 template<class Window>
-void KeyReleaseToPaintedPreview(benchmark::State& state, Qt::Key key, const QString& pageName,
-                                qsizetype textSize)
+void KeyReleaseToPaintedPreview(benchmark::State& state, TypingPlace typingPlace, Qt::Key key,
+                                const QString& pageName, qsizetype textSize)
 {
     QTemporaryDir folder;
     common::ScriptedDialogs dialogs;
@@ -144,7 +172,7 @@
     auto* editBox = window.template findChild<QPlainTextEdit*>(QStringLiteral("editBox"));
     QWebEnginePage* page = browser->view()->page();
 
-    // The long text, converted once and shown; then the preview scrolled to its middle.
+    // The long text, converted once and shown; then the preview scrolled to the place typed in.
     editBox->setPlainText(LongText(textSize));
     editBox->moveCursor(QTextCursor::Start);
     {
@@ -156,10 +184,17 @@
     browser->navigate(folder.filePath(pageName));
     QSignalSpy(browser, &common::Browser::loadFinished).wait(20000);
     state.counters["page KB"] = double(QFileInfo(folder.filePath(pageName)).size()) / 1000;
-    // The line typed in, in the middle of the view, so that every change is seen.
-    const int typedLine = editBox->document()->blockCount() / 2;
-    const double place = Evaluate(page,
-                                  QStringLiteral(R"((function (words) {
+    // The line typed in is in view, so that every change is seen: the middle line in the middle
+    // of the view, or the last line at the end of the page. The windows let the preview follow
+    // the end only while the edit box's own caret is there.
+    const bool atEnd = typingPlace == TypingPlace::End;
+    const int lines = editBox->document()->blockCount();
+    const int typedLine = atEnd ? lines - 1 : lines / 2;
+    if (atEnd)
+        editBox->moveCursor(QTextCursor::End);
+    const double place = atEnd ? ShowEnd(page)
+                               : Evaluate(page,
+                                          QStringLiteral(R"((function (words) {
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (let text = walker.nextNode(); text; text = walker.nextNode()) {
         if (text.data.includes(words)) {
@@ -171,10 +206,11 @@
     }
     return -1;
 })("γραμμή %1 "))")
-                                      .arg(typedLine + 1))
-                             .toDouble();
+                                              .arg(typedLine + 1))
+                                     .toDouble();
     if (place <= 0) {
-        state.SkipWithError("the typed line is not on the page");
+        state.SkipWithError(atEnd ? "the page did not scroll to its end"
+                                  : "the typed line is not on the page");
         return;
     }
 
@@ -187,7 +223,7 @@
     int earlyPaints = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        // A letter typed in the line shown in the middle of the preview, then the key released.
+        // A letter typed in the line the preview shows, then the key released.
         QTextCursor typing(editBox->document()->findBlockByNumber(typedLine));
         typing.insertText(QStringLiteral("α"));
         QElapsedTimer clock;
@@ -209,7 +245,11 @@
         }
         state.SetIterationTime(painted / 1e3);
         times.push_back(painted);
-        moved += std::abs(Evaluate(page, QStringLiteral("window.scrollY")).toDouble() - place);
+        // The page may grow at its end, so there the place is measured from the end as it is now.
+        if (atEnd)
+            moved += DistanceFromEnd(page);
+        else
+            moved += std::abs(Evaluate(page, QStringLiteral("window.scrollY")).toDouble() - place);
     }
     state.counters["moved"] = moved;
     state.counters["early paints"] = earlyPaints;
@@ -226,18 +266,32 @@
 
 void VeskaraKeyReleaseToPaintedPreview(benchmark::State& state)
 {
-    KeyReleaseToPaintedPreview<veskara::EditorWindow>(state, Qt::Key_Space,
+    KeyReleaseToPaintedPreview<veskara::EditorWindow>(state, TypingPlace::Middle, Qt::Key_Space,
                                                       QStringLiteral("Veskara.htm"), 34000);
 }
 
+void VeskaraKeyReleaseToPaintedPreviewAtEnd(benchmark::State& state)
+{
+    KeyReleaseToPaintedPreview<veskara::EditorWindow>(state, TypingPlace::End, Qt::Key_Space,
+                                                      QStringLiteral("Veskara.htm"), 34000);
+}
+
 void MarletKeyReleaseToPaintedPreview(benchmark::State& state)
 {
-    KeyReleaseToPaintedPreview<marlet::PreviewerWindow>(state, Qt::Key_Right,
+    KeyReleaseToPaintedPreview<marlet::PreviewerWindow>(state, TypingPlace::Middle, Qt::Key_Right,
                                                         QStringLiteral("marlet.htm"), 88000);
 }
 
+void MarletKeyReleaseToPaintedPreviewAtEnd(benchmark::State& state)
+{
+    KeyReleaseToPaintedPreview<marlet::PreviewerWindow>(state, TypingPlace::End, Qt::Key_Right,
+                                                        QStringLiteral("marlet.htm"), 88000);
+}
+
 BENCHMARK(VeskaraKeyReleaseToPaintedPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VeskaraKeyReleaseToPaintedPreviewAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MarletKeyReleaseToPaintedPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MarletKeyReleaseToPaintedPreviewAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
